The test that a closing loading form goes at the next tick "wherever it sits" only covers a loading form lying under another form. The usual position, on top of another form, is missing. The test also never shows that closing marks the form first, or that the tick takes exactly one form off the stack. Cover both positions with these checks, so that the test earns its name.

AClosingLoadingFormGoesAtTheNextTickWhereverItSits promises more than it does. It opens the loading form, opens form 5 after it, takes one of two steps, closes the loading form and ticks the handler. The loading form is therefore under form 5 the whole time, and no other position is tried. In the program the loading form stands over the screen while the game form loads, so the position the test omits is the one that matters most.

The checks at the end are also thin. After the tick, the test expects findForm to answer nullptr for CAppLoadingForm::kFormId and topFormId to be 5. With form 5 on top from the start, topFormId is already 5 before close is called, so that check says nothing about the removal. It only shows that form 5 survived as the top form. The whole proof of removal rests on findForm, and nothing looks at the closing flag between close and the tick.

I put the shared sequence in a fixture helper, CloseHalfway, and run it once per position. It records formCount, takes the first of two steps, expects isClosing to be false, calls close, expects isClosing to be true, ticks the handler, and then expects the form to be gone and the count to be one lower. Reading the flag through f after close is safe, because closing only marks a form and the handler deletes it at its tick. I do not ask findForm for the form between close and the tick, because whether it still answers a form marked closing would have to be checked first. Copying the sequence into a second test would also work, but the two copies could drift apart.

One form 5 serves both positions. In the first round the stack is the loading form with form 5 above it: formCount is 2, topFormId is 5 before the close, and after the tick the count is 1 and topFormId is still 5. In the second round a new loading form opens over the remaining form 5, so topFormId is 1341 before the close and 5 after the tick. Here the last check really tests the removal, since the value has to change. The present lines never reach that second state, so a handler that failed to remove a marked top form would pass them.

The second loading form is a new object, so its total starts at 0 and one tick out of two again gives stepsDone of 1. The helper contains an ASSERT_EQ, which on failure only returns from the helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed step ends the test instead of opening another loading form on an unclear stack. SCOPED_TRACE names the position in a failure message. The step, findForm and topFormId checks that exist today are kept and now run in both rounds.

@@ -46,6 +46,20 @@
     auto* f = new CAppLoadingForm;
     EXPECT_EQ(forms()->openForm(CAppLoadingForm::kFormId, f, 0), 0);
     return f;
+  }
+  // Takes the first of two steps, marks the form closing and runs one handler tick: that tick
+  // removes the form and leaves the others on the stack.
+  void CloseHalfway(CAppLoadingForm* f) {
+    const uint32_t open = forms()->formCount();
+    f->addToTotal(2);
+    ASSERT_EQ(f->tick(), 0);
+    EXPECT_EQ(f->stepsDone(), 1);
+    EXPECT_FALSE(f->isClosing());
+    f->close();
+    EXPECT_TRUE(f->isClosing());
+    forms()->tick();
+    EXPECT_EQ(forms()->findForm(CAppLoadingForm::kFormId), nullptr);
+    EXPECT_EQ(forms()->formCount(), open - 1);
   }
   // Columns of the bar that show the full picture, read from the back buffer.
   static int FilledColumns() {
@@ -96,17 +110,23 @@
 }
 
 TEST_F(LoadingForm, AClosingLoadingFormGoesAtTheNextTickWhereverItSits) {
-  CAppLoadingForm* f = OpenLoading();
   FormSpec plain;
   PutForm(5, plain);
-  ASSERT_NE(Open(5, "above"), nullptr);
-  f->addToTotal(2);
-  ASSERT_EQ(f->tick(), 0);
-  EXPECT_EQ(f->stepsDone(), 1);
-  f->close();
-  forms()->tick();
-  EXPECT_EQ(forms()->findForm(CAppLoadingForm::kFormId), nullptr);
-  EXPECT_EQ(forms()->topFormId(), 5);
+  CAppLoadingForm* f = OpenLoading();
+  ASSERT_NE(Open(5, "other"), nullptr);
+  {
+    SCOPED_TRACE("under another form");
+    EXPECT_EQ(forms()->topFormId(), 5);
+    ASSERT_NO_FATAL_FAILURE(CloseHalfway(f));
+    EXPECT_EQ(forms()->topFormId(), 5);
+  }
+  f = OpenLoading();
+  {
+    SCOPED_TRACE("on top of another form");
+    EXPECT_EQ(forms()->topFormId(), CAppLoadingForm::kFormId);
+    ASSERT_NO_FATAL_FAILURE(CloseHalfway(f));
+    EXPECT_EQ(forms()->topFormId(), 5);
+  }
 }
 
 }  // namespace
